The climbing test and the two drawing tests of the floating number do their bookkeeping by hand. Glyph offsets are copied into a bare array of 16 and scanned with seeded minimum and maximum variables. The drawing set-up is written out twice, and pixels are found by index arithmetic that repeats the target's width. The reader has to work through this before seeing what is being checked.

Let these tests state directly which offsets and pixels they expect, with the glyph count taken from the sprite class. Every present check must remain as strict as it is.

The checks in these tests are good, but they are buried in mechanics. The climbing test needs the glyph offsets from before and after a tick, and it gets them with `int before[16]`, a copying loop, and a second loop that folds `getOffset(g)` into `highest` and `lowest`. The drawing tests each build a target, adopt a `Graphics`, call `drawSprite`, dispose of the surface, and then index the raw buffer. None of that is what the tests are about.

The literal 16 is the first weak point. It appears in the array size and in three loops of the climbing test, and it means the number of glyphs with an offset of their own. `FloatingNumberSprite` already publishes that as `kOffsetGlyphs`. If that constant grew, the literal loops would still compile and would silently leave the additional glyphs unchecked. A `std::array` sized by the constant follows it.

The second weak point is the pixel arithmetic. In the test for "250" the lambda `at` computes `p[y * 6 + x]`, where the 6 has to match the 6 passed to `fixtures::solid` a few lines earlier. Today they agree: the pixel at (4, 17) is index 106, which is right for a width of 6. If someone made the target 8 wide and forgot the lambda, index 106 would be column 2 of row 13, and the check would fail for a reason unrelated to the sprite. Asking the image for its width removes that coupling.

The third is the search for the leftmost glyph. It uses two variables with sentinel values, `left = w` and `top = 40`, plus an outer loop condition that stops after the first painted column while the inner loop finishes it. It is correct, but it needs a two-line comment to explain why `top` ends up as the highest painted row. A function that returns on the first painted pixel, going column by column and from the top down, gives the same row with nothing to explain.

I therefore want a small set of helpers with plain names. `offsets()` on the fixture returns all the separately stored offsets by value, `painted(width)` returns a fresh image with the number drawn on it, `pixelAt` reads one pixel, and `topOfLeftmostGlyph` does the search. The first two belong on the fixture because they use `number`; the other two depend on nothing but an image, so they can be free functions in the anonymous namespace.

The shared sprite fixtures already offer `fixtures::drawn`, which renders a sprite to rows of characters, and I considered using it. It translates colours through a fixed palette and writes '?' for any other value. The strip's cells have colours outside that palette, so every glyph would come out as the same question marks and the tests could no longer tell the 5 from the 2. Reading real pixel values is necessary here.

The snapshot has to be a value. A climb rewrites all the offsets, so the expected positions must come from the state before the tick. `const Offsets before = offsets()` copies the numbers out, and the later `stepAt(f)` cannot touch them. Taking a second snapshot, `after`, lets the range checks and the per-glyph comparison work from the same numbers instead of calling the getter again for each.

Replacing the seeded loops with `std::minmax_element` needs a little care, because the present `highest` and `lowest` start at 0 and the algorithm has no seed. Suppose the offsets were all between 1 and 3: the present code reports 0 as the highest glyph's offset, while the algorithm reports 1. For the checks that makes no difference. The minimum with 0 is at least -8 exactly when the real minimum is, it equals -5 exactly when the real minimum does, and the maximum with 0 is at most 8 exactly when the real maximum is. The checks stay exactly as strict.

The names can mislead, since offsets are negative upwards and the highest glyph is therefore the minimum. The first element of the pair is the smallest offset, so it binds to `highest`, and the second binds to `lowest`. I put a short comment next to that line. Both are iterators into `after`, which outlives them within the loop body, so dereferencing them inside the climb branch is safe.

A climb tick shows that the arithmetic is unchanged. A lifted glyph at -8 has `risen` equal to -9, and the expected offset is `std::min(-9 + 4, 8)`, which is -5. An unlifted glyph at 6 gives `std::min(10, 8)`, which is 8. Both the present and the new comparison use these expressions. The only differences are that the observed value comes from `after[g]` and that the loop ends at `kOffsetGlyphs`. The glyph number stays in the failure message.

For the 32-digit number the comment says glyph 15 is still level after two frames, so the leftmost glyph should start at row 20. The present search lowers `top` from 40 to 20 at the first painted row, and the following rows of that column cannot lower it further. The new function returns 20 at that same pixel. On a blank image the present code leaves `left` equal to `w` and `ASSERT_LT` fails; the new function returns an empty `std::optional`, and `ASSERT_TRUE(top.has_value())` fails instead. Because it is an ASSERT, the test stops before the empty value is dereferenced.

The optional is better than returning -1 or the image height, because a missing glyph then cannot be mistaken for a row. It costs one standard header, as the snapshot type does. C++17 is already in use, since the shared fixtures contain structured bindings, so neither `std::optional` nor the binding of the two iterators raises the language level.

One lifetime changes. The surface is now released when `painted` returns, where before it lived until the end of the test. It is disposed of first in either case, and the pixels are read from the image, which the returned `Ref` keeps alive. `fixtures::drawn` also disposes of its surface before reading pixels, so this order is already in use. The black background and the height of 40 become named constants, so that the colour painted underneath and the colour compared against cannot drift apart.

What the tests pin down should remain recognisable afterwards: the six pixels of "250" with their colours, the range from -8 to 8 on every frame, the -5 after a climb, the hold at 8, and the leftmost glyph following the last stored offset. I leave the expected numbers written as literals, including the 20 of the anchor and the limits, because a test that derived them from the class would agree with any mistake made there. Only the glyph count is taken from the class, since it says how much to look at and not what to expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/tests/SpriteFixtures.h"
 #include "game/canvas/FloatingNumberSprite.h"
@@ -34,6 +36,25 @@
     return strip;
 }
 
+// The drawing tests paint on opaque black, this many rows high.
+constexpr uint32_t kBackground = 0xFF000000u;
+constexpr int kTargetHeight = 40;
+
+uint32_t pixelAt(window::Image& image, int x, int y) {
+    return image.getImageBuffer()[y * image.getWidth() + x];
+}
+
+// The first painted row of the leftmost painted column; empty when nothing is painted.
+std::optional<int> topOfLeftmostGlyph(window::Image& image) {
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (pixelAt(image, x, y) != kBackground) return y;
+    return std::nullopt;
+}
+
+// The offsets of the glyphs that have one of their own, the rightmost glyph first.
+using Offsets = std::array<int, FloatingNumberSprite::kOffsetGlyphs>;
+
 class FloatingNumberTest : public ::testing::Test {
 protected:
     // The second number is the anchor's y: the drawing test finds unlifted glyphs at 20 and
@@ -49,6 +70,20 @@
         util::RectangleNM changed;
         util::Region region;
         number->nextFrame(f, changed, region);
+    }
+    // A copy of the offsets as they stand, which later ticks leave alone.
+    Offsets offsets() const {
+        Offsets all{};
+        for (int g = 0; g < FloatingNumberSprite::kOffsetGlyphs; ++g) all[g] = number->getOffset(g);
+        return all;
+    }
+    // The number as it stands, drawn on a fresh background of the given width.
+    Ref<window::Image> painted(int width) {
+        Ref<window::Image> target = fixtures::solid(width, kTargetHeight, kBackground);
+        Ref<window::Graphics> g = Ref<window::Graphics>::adopt(target->getGraphics());
+        number->drawSprite(*g);
+        g->dispose();
+        return target;
     }
     Ref<window::Image> strip = glyphStrip();
     Ref<FloatingNumberSprite> number = Ref<FloatingNumberSprite>::adopt(new FloatingNumberSprite);
@@ -86,30 +121,27 @@
         const int y = number->getY();
         // The offsets are kept from before the tick, because a climb rewrites them all and the
         // expected values must be worked out from the old ones.
-        int before[16];
-        for (int g = 0; g < 16; ++g) before[g] = number->getOffset(g);
+        const Offsets before = offsets();
         stepAt(f);
-        int highest = 0, lowest = 0;
-        for (int g = 0; g < 16; ++g) {
-            highest = std::min(highest, number->getOffset(g));
-            lowest = std::max(lowest, number->getOffset(g));
-        }
-        EXPECT_GE(highest, -8) << "frame " << f;
-        EXPECT_LE(lowest, 8) << "frame " << f;
+        const Offsets after = offsets();
+        // Offsets are negative upwards, so the highest glyph has the smallest one.
+        const auto [highest, lowest] = std::minmax_element(after.begin(), after.end());
+        EXPECT_GE(*highest, -8) << "frame " << f;
+        EXPECT_LE(*lowest, 8) << "frame " << f;
         if (number->getY() != y) {
             ++climbs;
             EXPECT_EQ(number->getY(), y - 4) << "frame " << f;
             // The glyph that reaches -9 sets off the climb within the same tick, and the anchor's
             // 4 pixels are given back to it: -9 + 4 = -5. That is why -9 is never seen from
             // outside.
-            EXPECT_EQ(highest, -5);
+            EXPECT_EQ(*highest, -5);
             // The glyphs keep their places on screen, unless a lagging one is dragged along.
-            for (int g = 0; g < 16; ++g) {
+            for (int g = 0; g < FloatingNumberSprite::kOffsetGlyphs; ++g) {
                 // The mask read after the tick is the one the tick used, since it turns first. A
                 // lifted glyph at -8 goes to -9 and ends at -5; an unlifted one at 6 would become
                 // 10, is held at 8, and so moves up 2 pixels on screen.
                 const int risen = before[g] - int((number->getLiftMask() >> g) & 1);
-                EXPECT_EQ(number->getOffset(g), std::min(risen + 4, 8)) << "glyph " << g;
+                EXPECT_EQ(after[g], std::min(risen + 4, 8)) << "glyph " << g;
             }
         }
     }
@@ -121,21 +153,16 @@
     number->setNumber(250);
     for (int f = 1; f <= 3; ++f) stepAt(f);
     ASSERT_EQ(number->getOffset(0), -3);
-    Ref<window::Image> target = fixtures::solid(6, 40, 0xFF000000u);
-    Ref<window::Graphics> g = Ref<window::Graphics>::adopt(target->getGraphics());
-    number->drawSprite(*g);
-    g->dispose();
-    const uint32_t* p = target->getImageBuffer();
-    const auto at = [&](int x, int y) { return p[y * 6 + x]; };
+    const Ref<window::Image> target = painted(6);
     // "250": glyph 0 is the 0 (cell 5) at x 4, three pixels up; glyphs 1 and 2 at the anchor, y 20.
-    EXPECT_EQ(at(4, 17), cellColour(5));
-    EXPECT_EQ(at(4, 19), cellColour(5));
-    EXPECT_EQ(at(4, 20), 0xFF000000u);
+    EXPECT_EQ(pixelAt(*target, 4, 17), cellColour(5));
+    EXPECT_EQ(pixelAt(*target, 4, 19), cellColour(5));
+    EXPECT_EQ(pixelAt(*target, 4, 20), kBackground);
     // Digit d is cell 5 + d, so the 5 is cell 10 at x 2 and the 2 is cell 7 at x 0. Row 22 is the
     // last of the three rows of a glyph at y 20.
-    EXPECT_EQ(at(2, 20), cellColour(10));
-    EXPECT_EQ(at(2, 19), 0xFF000000u);
-    EXPECT_EQ(at(0, 22), cellColour(7));
+    EXPECT_EQ(pixelAt(*target, 2, 20), cellColour(10));
+    EXPECT_EQ(pixelAt(*target, 2, 19), kBackground);
+    EXPECT_EQ(pixelAt(*target, 0, 22), cellColour(7));
 
     const util::RectangleNM b = number->getBounding();
     // Offsets stay within -8 and 8, so ten pixels on either side cover a glyph at its furthest: 10
@@ -159,25 +186,13 @@
     number->setNumber(0);
     for (int f = 1; f <= 2; ++f) stepAt(f);
     EXPECT_EQ(number->getOffset(40), number->getOffset(15));
-    Ref<window::Image> target = fixtures::solid(number->getNumberWidth(), 40, 0xFF000000u);
-    Ref<window::Graphics> g = Ref<window::Graphics>::adopt(target->getGraphics());
-    number->drawSprite(*g);
-    g->dispose();
+    const Ref<window::Image> target = painted(number->getNumberWidth());
     // The leftmost glyph (the 32nd digit at least) sits at the 16th glyph's height.
-    const int w = target->getWidth();
-    int left = w, top = 40;
-    // The outer loop stops at the first column holding a painted pixel, but the inner one finishes
-    // that column, so top is the highest painted row of the leftmost glyph.
-    for (int x = 0; x < w && left == w; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (target->getImageBuffer()[y * w + x] != 0xFF000000u) {
-                left = x;
-                top = std::min(top, y);
-            }
-    ASSERT_LT(left, w);
+    const std::optional<int> top = topOfLeftmostGlyph(*target);
+    ASSERT_TRUE(top.has_value());
     // Two frames lift glyph 0 to -2 while glyph 15, whose bit is not in the starting mask, stays
     // level.
-    EXPECT_EQ(top, 20 + number->getOffset(15));
+    EXPECT_EQ(*top, 20 + number->getOffset(15));
     EXPECT_NE(number->getOffset(15), number->getOffset(0)) << "the rows differ, so the test tells them apart";
 
     // The original has been stepped twice, so level offsets and the starting mask show that a copy
